An update server answer that begins with a UTF-8 byte order mark is refused today, although the JSON after the mark is sound. Accept one leading mark in manifests and in the server's coded error objects, so that a manifest saved by such an editor still announces its release.

read_manifest hands its text unchanged to json::from_text, and the branch for statuses other than 200 hands the body unchanged to json::parse. The velk-json reader is strict: before the value it allows only space, tab, line feed and carriage return. A body that starts with the bytes EF BB BF therefore fails at its first character, even when everything after them is valid. Some editors write that mark when they save a file as UTF-8, so a hand-edited manifest can plausibly carry it.

Take the mark followed by {"version":"0.2.0"}. At present from_text returns a syntax error, and read_manifest passes its message on as the unexpected value. With the mark skipped, read_manifest returns a Manifest whose version is 0.2.0. For a 404 whose body is the mark followed by {"code":1002}, json::parse fails today, so the code is never looked up and the bare status is reported. With the mark skipped, the lookup finds 1002, which is kCodeNoRelease, and the result should be NoRelease.

I want the tolerance here and not in the JSON reader, because project files report that reader's messages and positions verbatim and its strictness is deliberate. Both places need the same rule, so a small helper, without_bom, serves them both. Putting it only in read_manifest would leave coded errors unread. Stripping the body once in parse_manifest_response would leave direct callers of read_manifest with the failure.

The helper removes exactly one mark at the very start. A second mark, or one after white space, still reaches the reader and is refused. A body that holds nothing but the mark becomes an empty text, which is still an error. Positions in messages count from after the mark, so a fault on the first line is reported three columns lower than its raw byte position; that matches what an editor shows, and it deserves a comment. Text without a mark passes through untouched. Tests should pin a marked manifest, a marked 1002 answer and a doubled mark that stays invalid.

@@ -126,8 +126,22 @@
 
 namespace velk::update {
 
+namespace {
+
+// The text without the UTF-8 byte order mark that some editors put in front of a saved file. The
+// strict JSON reader refuses the mark, which would make a sound document fail at its first
+// character. One mark is removed; a second one, or one after white space, is still refused.
+std::string_view without_bom(std::string_view text) {
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+}  // namespace
+
+// The position in an error message counts from after a byte order mark, as an editor shows it.
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
-  auto m = json::from_text<Manifest>(text);
+  auto m = json::from_text<Manifest>(without_bom(text));
   if (!m) return std::unexpected(m.error().message());
   return std::move(*m);
 }
@@ -147,7 +161,7 @@
     return Latest{};
   }
   // Any other status: the server's coded error object, or the bare status.
-  if (auto doc = json::parse(body); doc && doc->is_object()) {
+  if (auto doc = json::parse(without_bom(body)); doc && doc->is_object()) {
     const json::Value* code = doc->find("code");
     // The kind is checked before get_uint. A code that is absent, text or negative falls through
     // to the bare status below.
